Error texts shown to users break down when an `EngineError` lacks its detail. `message()` then ends in a dangling colon or preposition, as in "secure channel error: ", or comes back blank for `Net`, `Rejected` and `RelayRefused`. The security alert for a refusal without a code reads "Refused a connection ().".

These cases should read as complete sentences. A `Rejected` error without a message should still mention its code if it has one, and a `RelayRefused` error without text should give the relay's reason if there is one. Texts that do have their detail must stay exactly as they are.

`message()` builds its text on the assumption that the detail is always there. `Rendezvous`, `UnexpectedMessage`, `NoPeerLink` and `Secure` append `text` to a fixed lead-in, and `Decode` appends the message of `source`. The lead-in already contains the colon or the preposition, so an empty detail leaves a sentence that stops halfway. `Net`, `Rejected` and `RelayRefused` have no lead-in at all, so an empty detail makes the whole message empty. The comment above the function even records this for an absent `source`.

Nothing in the type rules these values out. `text` and `code` are plain strings, `source` is optional, and the factory functions accept an empty string as readily as a full one. The viewer handshake passes a refusal's code and error text straight into `rejected()`, and in another branch it substitutes "declined" when the code is empty. A refusal with an empty field is therefore a case the program already expects, and a blank failure is the least useful thing to show a user.

Two inputs show the effect. `EngineError::secure("").message()` gives "secure channel error: " today, with the trailing space, and should give "secure channel error". `rejected("locked_out", "").message()` gives an empty string today, although the error holds a code that says what happened. It should give "the request was refused (locked_out)", or "the request was refused" when the code is empty as well. I say "request" rather than "connection" because `rejected()` also serves refusals such as `files_not_permitted`, which are probably not about connecting.

For the five kinds with a lead-in, the separator has to belong to the detail rather than to the sentence. A small file-local helper, `with_detail`, takes the sentence, the separator and the detail, and returns the sentence alone when the detail is empty. The separator needs to be a parameter because it varies: ": " for three of the kinds, " during " for `UnexpectedMessage` and " to " for `NoPeerLink`. Writing the emptiness check into each case would repeat the same condition five times. Rejecting empty strings in the factories is no better, since the refusal itself is real and still has to be reported.

For `source` there are two ways to have no detail: the optional is empty, or it holds an `Error` whose `message()` is empty. Both should read the same to a user, so a second helper, `source_text`, turns an absent source into an empty string, and the callers then test only for emptiness. `Decode` goes through `with_detail` and falls back to "protocol decode error". `Net` passes the underlying error through unchanged when it has text, as the header promises, and otherwise says "transport error".

`RelayRefused` deserves slightly more care, because it carries two pieces of information. `text` is the wording meant for a user and `source` holds the relay's own reason. When `text` is present it must win unchanged, and the reason stays out of the message as it does now. When `text` is empty, the reason is the best remaining explanation. So `relay_refused("", "quota")`, which gives an empty message today, becomes "the relay ended the connection: quota". If the reason is empty too, the sentence stands without the colon.

`security_alert_text` has the same weakness in its last line, which wraps `e->code` in parentheses for any code that the comparisons above it do not match. An empty code matches none of them, so the alert reads "Refused a connection ().". The hosting loop takes its alert from this function, so that text probably reaches the person at the host. I want an explicit check for an empty code that gives "Refused a connection.". The alert must still be raised, because the refusal happened whether or not it has a code. Returning `nullopt` would hide it.

Compatibility comes down to leaving every populated value alone. With a non-empty detail, `with_detail` joins the same three pieces that the concatenation produces today, so the result is character for character the same. `rejected("declined", "declined by the host").message()` still returns "declined by the host", which existing tests depend on. An unknown code such as "declined" still yields "Refused a connection (declined).". The comment above `message()` has to change as well, since its remark about an empty string would become false.

A test should pin down each affected kind with an empty detail, plus one populated value per separator so that the spacing cannot drift. `Decode` and `Net` each need both an absent source and a source with an empty message, since these take different routes through `source_text`. `Rejected` needs an empty message with and without a code, and `RelayRefused` needs empty text with and without a reason. For the alert, one case with an empty code is enough beside the known and unknown codes.

@@ -9,22 +9,48 @@
 
 namespace zelk::core {
 
-// Kinds with a fixed sentence ignore text; Decode and Net take their text from source, and give an
-// empty string when none is attached.
+namespace {
+
+// Joins a sentence and its detail. Without a detail the separator is dropped too, so that the
+// sentence does not end in a dangling colon or preposition.
+std::string with_detail(std::string_view sentence, std::string_view separator, std::string_view detail) {
+  if (detail.empty()) return std::string(sentence);
+  return fmt::format("{}{}{}", sentence, separator, detail);
+}
+
+// The display text of an attached source. An absent source reads like one with an empty message.
+std::string source_text(const std::optional<Error>& source) {
+  return source ? source->message() : std::string();
+}
+
+}  // namespace
+
+// Kinds with a fixed sentence ignore text; Decode and Net take their text from source. When the
+// detail is empty or no source is attached, the kinds that carry one still give a whole sentence.
 std::string EngineError::message() const {
   switch (kind) {
-    case Kind::Rendezvous: return "rendezvous rejected the request: " + text;
-    case Kind::UnexpectedMessage: return "unexpected peer message during " + text;
+    case Kind::Rendezvous: return with_detail("rendezvous rejected the request", ": ", text);
+    case Kind::UnexpectedMessage: return with_detail("unexpected peer message", " during ", text);
     case Kind::AuthFailed: return "authentication failed: key confirmation mismatch (wrong password?)";
-    case Kind::NoPeerLink: return "could not establish a peer link to " + text;
-    case Kind::Secure: return "secure channel error: " + text;
+    case Kind::NoPeerLink: return with_detail("could not establish a peer link", " to ", text);
+    case Kind::Secure: return with_detail("secure channel error", ": ", text);
     case Kind::StreamClosed: return "session stream closed";
-    case Kind::Decode: return "protocol decode error: " + (source ? source->message() : std::string());
-    case Kind::Net: return source ? source->message() : std::string();
-    case Kind::Rejected: return text;
+    case Kind::Decode: return with_detail("protocol decode error", ": ", source_text(source));
+    case Kind::Net: {
+      std::string detail = source_text(source);
+      if (detail.empty()) return "transport error";
+      return detail;
+    }
+    case Kind::Rejected:
+      if (!text.empty()) return text;
+      // The code is the only explanation left when the refusal has no message.
+      return code.empty() ? "the request was refused" : "the request was refused (" + code + ")";
     case Kind::HostKeyMismatch: return "this is not the PC you paired with (its identity key does not match)";
     case Kind::NotPairedLocally: return "this device is not paired with that PC yet; pair it first";
-    case Kind::RelayRefused: return text;
+    case Kind::RelayRefused:
+      if (!text.empty()) return text;
+      // Without a text for the user, the relay's own reason is better than a blank message.
+      return with_detail("the relay ended the connection", ": ", source_text(source));
     case Kind::HostBusy: return "that PC is in another session; try again when it ends";
   }
   // Reached only for a value outside the listed enumerators, for example one cast from an integer.
@@ -69,6 +95,8 @@
   if (e->code == "locked_out") return "A paired device was locked out after repeated wrong passwords.";
   if (e->code == "no_pairing") return "Refused a pairing attempt: no pairing code is active.";
   if (e->code == "bad_signature") return "Refused a connection with an invalid device signature.";
+  // A refusal without a code still raises an alert, but there is nothing to put in parentheses.
+  if (e->code.empty()) return "Refused a connection.";
   // An unknown code still raises an alert and names the code: "declined" gives "Refused a
   // connection (declined).".
   return "Refused a connection (" + e->code + ").";
